Support long whole-number codes as outcome categories. Today a true-outcome text that matches no category literally is compared by its value as a double, and from 9007199254740992 upwards neighbouring whole numbers share one double. An outcome can therefore be counted under a category with a different code. When the outcome and the category are both written as plain whole numbers, they should match only if they are the same whole number, with leading zeros still ignored. Smaller numbers, and numbers written with a decimal point or an exponent, should keep matching as they do now.

OfAny returns a literal match first, through named, and only then turns to numbers. At that point it reads the text into a double and returns the first entry of m_byNumber whose value is equal. The constructor fills m_byNumber the same way: each category that ReadNumber accepts is stored as a double with its position. So every numeric match is a comparison of two rounded values, and nothing looks back at what was written.

For small numbers this is right, because every whole number below 2^53 has a double of its own. From 9007199254740992 on, that no longer holds: 9007199254740993 lies halfway between two doubles and rounds down to 9007199254740992. Above that point, a comparison of doubles can call two different codes equal. Long identifiers of 16 digits or more are exactly the texts that reach this range, and the error is silent, since the function returns an ordinary category position.

Take one category, "9007199254740992", and the outcome "9007199254740993". The literal lookup fails, both texts read as the same double, and the present loop returns position 0. The outcome is counted as if it named that category, although it is another value. With the digits compared, the loop finds "9007199254740992" and "9007199254740993" different, keeps no candidate, and the function goes on to return m_other.

A second case has the right category present. With the categories "9007199254740992" and "9007199254740993", the outcome "09007199254740993" has a leading zero, so it matches neither literally. The present loop stops at the first equal double and returns position 0, which is the wrong code. Under the new comparison the leading zero is dropped, position 0 is passed over because its digits differ, and position 1 is returned.

The remedy is to keep the double as the first test and to let the digits decide only where rounding can matter. A small helper, WholeDigits, strips one sign and the leading zeros and returns what remains, or an empty view when the text contains anything but digits. The sign need not be compared: two plain whole numbers that read as the same nonzero double have the same sign. Zero never gets this far, because the digits are taken only when the absolute value is at least kFirstShared, which is 2^53.

I considered parsing into a 64-bit integer instead. That only moves the limit, since codes of more than 19 or 20 digits would again need a fallback, and it would call for a second stored value per category. The texts are already held in m_texts, and each m_byNumber entry carries the position needed to find its text. Comparing digits therefore works for any length that ReadNumber accepts and needs no new member, so the class declaration stays as it is.

I also decide against comparing all decimals exactly. A value such as 0.1 is often exported with 17 significant digits, as "0.10000000000000001", and that text should keep matching the category "0.1". The same goes for "1e16": a text with an exponent or a decimal point has often passed through a double already, so the double is the fair comparison for it. If the outcome is written that way, the digits view is empty and the loop returns the first equal value, as it does today.

The mixed case needs some care. A plain outcome may meet a category written as "1e16", which offers no digits to compare. Dropping such a category would break matches that work today, so I keep it as a candidate. Returning it at once would be wrong too, because a later category may have exactly the outcome's digits. The loop therefore remembers the first such candidate in rounded, goes on looking for equal digits, and returns the candidate only when none turns up.

Nothing changes below the threshold. For the outcome "1.0" and the category "1", the absolute value is 1, so the digits are never taken and the first equal entry is returned. The cost is small as well: the outcome's digits are extracted at most once per call, and a category's digits only when its double is already equal. The Of function in the header sends every non-empty text to OfAny as soon as one category is numeric, so long codes always reach this comparison.

Three comments should follow the behaviour. The introduction describes a plain comparison by value, so it needs a sentence about digits. ReadNumber should say that its result is rounded to the nearest double, because that is the fact the rest depends on. The constructor should note that the stored value is rounded and that OfAny goes back to the text where this matters.

A test should pin down both examples above, and also the same pair with minus signs, where the digits must separate the two codes just as well. It should check that "1e16" still finds the category "10000000000000000", and that the outcome "10000000000000001" still finds a lone category "1e16". With the categories "1e16" and "10000000000000001", the outcome "010000000000000001" should get position 1, which proves that equal digits win over the remembered candidate. A last check with "1.0" and "1" guards the ordinary case.

@@ -2,7 +2,8 @@
  * Finds which category a true-outcome text names. The constructor prepares the lookups: the texts,
  * a bit mask of their lengths, the categories that read as numbers and, above eight categories, a
  * hash table. OfAny then tries the exact text, next the numeric value, and last falls back to the
- * index for another value.
+ * index for another value. Plain whole numbers too large for a double to tell apart are compared by
+ * their digits as well, so that long codes are not mixed up.
  */
 #include "report/outcome_index.h"
 
@@ -15,7 +16,17 @@
 
 namespace {
 
-// The whole of `text` as a finite number.
+// The digits of a number written as a plain whole number, without its sign and leading zeros.
+// Empty for a number written in another way, such as "1.0" or "1e16", and for zero.
+std::string_view WholeDigits(std::string_view text) {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  const std::size_t first = text.find_first_not_of('0');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first);
+}
+
+// The whole of `text` as a finite number, rounded to the nearest double.
 bool ReadNumber(std::string_view text, double& number) {
   if (text.empty()) return false;
   const char* begin = text.data();
@@ -29,6 +40,10 @@
 
 constexpr std::size_t kCompared = 8;  // categories compared in turn
 
+// 2^53: each smaller whole number has a double of its own, but this one shares its double with the
+// next whole number.
+constexpr double kFirstShared = 9007199254740992.0;
+
 }  // namespace
 
 OutcomeIndex::OutcomeIndex(const ReportModel& model)
@@ -38,6 +53,7 @@
     m_texts.push_back(text);
     m_lengths |= LengthBit(text.size());
     double number = 0.0;
+    // The value is rounded; where that matters, OfAny goes back to the digits in m_texts.
     if (ReadNumber(text, number)) m_byNumber.emplace_back(number, static_cast<int>(c));
   }
   if (m_texts.size() <= kCompared) return;
@@ -90,9 +106,20 @@
   if (named >= 0) return named;
   double number = 0.0;
   if (!m_byNumber.empty() && ReadNumber(text, number)) {
+    // Equal doubles prove large whole numbers equal only up to rounding, so there the digits
+    // decide, provided that the text states them all.
+    std::string_view digits;
+    if (std::fabs(number) >= kFirstShared) digits = WholeDigits(text);
+    int rounded = -1;  // the first category of this value without digits to compare
     for (const auto& [value, position] : m_byNumber) {
-      if (value == number) return position;
+      if (value != number) continue;
+      if (digits.empty()) return position;
+      const std::string_view own = WholeDigits(m_texts[static_cast<std::size_t>(position)]);
+      if (own == digits) return position;
+      // A category such as "1e16" still matches by value, unless a later one has the very digits.
+      if (own.empty() && rounded < 0) rounded = position;
     }
+    if (rounded >= 0) return rounded;
   }
   return m_other;
 }
